The file tree tests check `.gitignore` reading and sorting almost entirely through whole listings. `read_gitignore_rules` and `sort_file_tree` are declared for use on their own, yet no test calls them directly, and the sort test compares top-level names only. Please cover both functions directly. For rule reading, check which lines come back and in what order, and check a missing file, text that is not UTF-8 and a `.gitignore` in a subfolder. For sorting, check nested folders, names that differ only in case, and non-ASCII names. A regression should then point at the step that broke.

The header declares `read_gitignore_rules` and `sort_file_tree` next to `list_files`, and each has a contract of its own. The reader returns the rules of the project's top-level `.gitignore`, or none when the file cannot be read as UTF-8. The sorter puts folders first, then orders by the Unicode lower-case form of the name, and it is stable and recursive. The tests reach both functions only through a listing, so several parts of those contracts have no check at all.

The sort test shows the gap most clearly. It fills `names` with `n.name` for each entry of `nodes` and never looks into `children`, then compares the result with `A`, `Z`, `a.txt`, `b.txt`, `README`. A sorter that orders the top level correctly and leaves every subfolder in disk order passes that comparison. The explorer would then show shuffled subfolders while the test stays green.

The simplest remedy at the listing level is to put more files into `Z` and compare the full pre-order list. With `B.txt`, `a.txt`, `dir/y` and the existing `x` in it, `Z` has to list `Z/dir`, `Z/dir/y`, `Z/a.txt`, `Z/B.txt`, `Z/x`. A plain byte comparison puts `Z/B.txt` before `Z/a.txt`, so the case rule is checked one level down, and `Z/dir` coming first checks the folder rule there too. The existing comparison stays as it is, because it still describes the top level well.

A listing cannot check stability, however. The order in which a directory iterator returns `README`, `Readme` and `readme` is up to the file system, so a test that writes those three files has no known input order to compare against. A file system that ignores case would even merge them into one file. For this property I want to call `sort_file_tree` on nodes built in memory, where the input order is fixed by the test.

That calls for a short way to build nodes. `FileTreeNode` is an aggregate with six members, and writing them out for each entry would hide the names that matter. Two small static helpers next to `paths` are enough: one makes a file, the other makes a folder with optional children. Both set `path` to the bare name, because `paths` collects `path` and the sorter is documented to look at the name and the folder flag. The flattened result is then a plain list of names, and `paths` can be reused as it stands.

For stability I take the input `Readme`, `a`, `README`, `readme`, `LIB`, `lib`, where the last two are folders. All three readme names have the lower-case form `readme`, so they must keep the order they came in. The expected result is `LIB`, `lib`, `a`, `Readme`, `README`, `readme`. A sorter that breaks ties by bytes would give `README` before `Readme` and fail. Sorting the same vector a second time must leave it unchanged, which is a cheap extra check of the same property.

The word Unicode in the contract needs a name outside ASCII. I use `Ärger` and `äpfel`, given in that order. In UTF-8 the capital letter is `C3 84` and the small one is `C3 A4`, so a sorter that lowers only ASCII letters compares `84` with `A4` and leaves `Ärger` first. With proper lower-casing both names start with the same letter, and `p` sorts before `r`, so `äpfel` comes first. I write the bytes as escapes so that the test does not depend on how the compiler reads the source file. I also avoid comparing `ä` with `z`, because the contract does not say how two different letters of that sort rank.

The recursive case should go deeper than one level, since a sorter could handle direct children and stop there. A folder `Src` holding a folder `Util` with `Two` and `one` does that: `one` must come before `Two`, although the capital `T` has the smaller byte value. An empty folder `docs` beside it checks that a folder without entries still sorts as a folder.

On the reading side, the depth test writes `*.log`, `/build`, `out/` with a CRLF ending, and a comment, and its comment leaves the proof about the CRLF line to the listing. Asking the reader directly there gives a sharper answer: three rules, of which the first two are `*.log` and `/build`. For the third I check that it hides an entry named `out`, rather than compare its exact text. The effect on the folder is what matters, and whether the carriage return is dropped by the reader or tolerated by the matcher is an internal detail that I do not want to fix in a test.

A separate test can then compare exact text using plain newlines. Content of a comment, `*.tmp`, an empty line, a line of blanks, `!keep.tmp`, `/build` and `last` without a final newline must give `*.tmp`, `!keep.tmp`, `/build`, `last`. The `!` line belongs in the result because the contract excludes only blank lines and lines starting with `#`. The same reasoning supports a few more checks of `gitignore_line_is_rule`: the empty string is no rule, while `!keep.txt` and `a#b` are rules.

The cases that yield no rules also need separating. Today the only one is a `.gitignore` that is a folder, checked by `a.log` staying in the listing. A missing file and a file with nothing but comments and blanks should both give an empty vector. A file with the byte `FF` in it should do so as well, even though its first line is a valid `*.log`. For that last case I first list with a clean `.gitignore`, which hides `a.log`, and then with the bad byte, which brings `a.log` back. Without the first step, a listing that ignores `.gitignore` altogether would pass.

The contract also speaks of the top-level `.gitignore` only. If someone later starts merging nested files, that is a visible change in the explorer and ought to be a decision. A `sub/.gitignore` containing `*.txt` therefore has to leave both `sub/b.txt` and `a.txt` listed, and the reader has to return nothing for the project.

I considered putting all of this into the existing tests, but a failure in a long listing comparison does not say whether reading, matching or sorting went wrong. Small tests named after one property answer that at once. I keep them on the `FileTree` fixture even where no disk is needed, because `paths` and the node helpers live there, and the cost is only an unused project folder.

Nothing in the program has to change, since each expectation comes from the documented contracts or from results that the present tests already assert. The only supporting changes are the `<utility>` header, because the node helpers use `std::move`, and the opening comment, which should mention `sort_file_tree` and the hand-built nodes. One point I leave alone is the depth used when none is given: the new listings are at most three levels deep, so they do not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Tests list_files over a project folder that IdeFixture makes under a throw-away profile, along
- * with the gitignore helpers and local_time_text. The FileTree fixture calls list_files with no
- * depth limit by default and flattens the returned tree into a pre-order list of paths, so one
- * vector comparison checks a whole listing. The cases cover fixed skipped names, .gitignore rules,
- * depth limits, sort order, symlinks, error text and the time format.
+ * with the gitignore helpers, sort_file_tree and local_time_text. The FileTree fixture calls
+ * list_files with no depth limit by default and flattens the returned tree into a pre-order list
+ * of paths, so one vector comparison checks a whole listing. It also builds nodes by hand for the
+ * sort cases whose input order a disk cannot promise. The cases cover fixed skipped names, reading
+ * and applying .gitignore rules, depth limits, sort order, symlinks, error text and the time
+ * format.
  */
 #include "ide/file_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "ide/ide_fixture.hpp"
 #include "util/json/record.hpp"
@@ -41,6 +44,20 @@
     }
     return out;
   }
+  // Nodes built in memory for sort_file_tree. The path is the bare name, so paths() of a sorted
+  // tree reads as a list of names.
+  static FileTreeNode file_node(std::string name) {
+    FileTreeNode n;
+    n.path = name;
+    n.name = std::move(name);
+    return n;
+  }
+  static FileTreeNode folder_node(std::string name, std::vector<FileTreeNode> children = {}) {
+    FileTreeNode n = file_node(std::move(name));
+    n.is_dir = true;
+    n.children = std::move(children);
+    return n;
+  }
 };
 
 TEST(GitignoreRules, LinesAndMatchingFollowTheSimpleRules) {
@@ -50,6 +67,10 @@
   EXPECT_TRUE(gitignore_line_is_rule(" #x"));
   EXPECT_FALSE(gitignore_line_is_rule("#x"));
   EXPECT_FALSE(gitignore_line_is_rule("   "));
+  EXPECT_FALSE(gitignore_line_is_rule(""));
+  // A "!" line counts as a rule even though it hides nothing, and a # further in is plain text.
+  EXPECT_TRUE(gitignore_line_is_rule("!keep.txt"));
+  EXPECT_TRUE(gitignore_line_is_rule("a#b"));
   struct Case {
     std::string_view rule, name, full;
     bool hidden;
@@ -85,6 +106,13 @@
   // The file mixes \n and \r\n endings and a comment line; the listing below shows the CRLF line
   // "out/" still hides the out folder.
   put(".gitignore", "*.log\n/build\nout/\r\n#comment\n");
+  // Read on its own, the file gives three rules; the one from the CRLF line is checked by what it
+  // hides.
+  const auto rules = read_gitignore_rules(dir());
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0], "*.log");
+  EXPECT_EQ(rules[1], "/build");
+  EXPECT_TRUE(ignore_rule_matches(rules[2], "out", dir() + "/out"));
   // No .gitignore rule names these, yet none of them shows in the listing.
   for (const char* skipped :
        {"node_modules/m.js", ".git/HEAD", "dist/d.js", "target/t", ".DS_Store"})
@@ -120,7 +148,39 @@
   put("a.log", "x");
   // Here .gitignore is a folder, so reading it as a file fails, and a.log stays listed.
   put(".gitignore/inner", "*.log\n");
+  EXPECT_TRUE(read_gitignore_rules(dir()).empty());
   EXPECT_EQ(paths(list()), (std::vector<std::string>{".gitignore", ".gitignore/inner", "a.log"}));
+}
+
+TEST_F(FileTree, ReadingTheGitignoreGivesItsRuleLinesInFileOrder) {
+  // No .gitignore at all, and one with only comments and blanks, both give no rules.
+  EXPECT_TRUE(read_gitignore_rules(dir()).empty());
+  put(".gitignore", "# tools\n\n   \n");
+  EXPECT_TRUE(read_gitignore_rules(dir()).empty());
+  // The "!" line is returned with the others, and the last line needs no newline.
+  put(".gitignore", "# tools\n*.tmp\n\n   \n!keep.tmp\n/build\nlast");
+  EXPECT_EQ(read_gitignore_rules(dir()),
+            (std::vector<std::string>{"*.tmp", "!keep.tmp", "/build", "last"}));
+}
+
+TEST_F(FileTree, AGitignoreThatIsNotUtf8HidesNothing) {
+  put("a.log", "x");
+  put(".gitignore", "*.log\n");
+  EXPECT_EQ(paths(list()), (std::vector<std::string>{".gitignore"}));
+  // One bad byte drops the whole file, the valid first line included.
+  put(".gitignore", "*.log\n\xff\n");
+  EXPECT_TRUE(read_gitignore_rules(dir()).empty());
+  EXPECT_EQ(paths(list()), (std::vector<std::string>{".gitignore", "a.log"}));
+}
+
+TEST_F(FileTree, AGitignoreInASubfolderHidesNothing) {
+  put("a.txt", "x");
+  put("sub/b.txt", "x");
+  // Only the project's top-level .gitignore counts; this one is listed like any other file.
+  put("sub/.gitignore", "*.txt\n");
+  EXPECT_TRUE(read_gitignore_rules(dir()).empty());
+  EXPECT_EQ(paths(list()),
+            (std::vector<std::string>{"sub", "sub/.gitignore", "sub/b.txt", "a.txt"}));
 }
 
 TEST_F(FileTree, SortsFoldersFirstThenByLowerCaseName) {
@@ -135,6 +195,53 @@
   // Folders come first, then names compare lower-cased: "A" before "Z", and "README" ("readme")
   // after "b.txt".
   EXPECT_EQ(names, (std::vector<std::string>{"A", "Z", "a.txt", "b.txt", "README"}));
+
+  // The same order holds inside a folder: "dir" first, then "a.txt" before "B.txt".
+  put("Z/B.txt", "");
+  put("Z/a.txt", "");
+  put("Z/dir/y", "");
+  EXPECT_EQ(paths(list()),
+            (std::vector<std::string>{"A", "A/x", "Z", "Z/dir", "Z/dir/y", "Z/a.txt", "Z/B.txt",
+                                      "Z/x", "a.txt", "b.txt", "README"}));
+}
+
+TEST_F(FileTree, SortingReachesNestedFolders) {
+  std::vector<FileTreeNode> nodes = {
+      file_node("b.txt"),
+      folder_node("Src", {file_node("z.cpp"),
+                          folder_node("Util", {file_node("Two"), file_node("one")}),
+                          file_node("A.cpp")}),
+      folder_node("docs"),
+      file_node("A.txt"),
+  };
+  sort_file_tree(nodes);
+  // "docs" is an empty folder and still sorts among the folders; "one" comes before "Two" two
+  // levels down.
+  EXPECT_EQ(paths(nodes), (std::vector<std::string>{"docs", "Src", "Util", "one", "Two", "A.cpp",
+                                                    "z.cpp", "A.txt", "b.txt"}));
+}
+
+TEST_F(FileTree, SortingKeepsTheOrderOfNamesThatDifferOnlyInCase) {
+  std::vector<FileTreeNode> nodes = {file_node("Readme"), file_node("a"),
+                                     file_node("README"), file_node("readme"),
+                                     folder_node("LIB"),  folder_node("lib")};
+  // Breaking ties by bytes would put "README" before "Readme".
+  const std::vector<std::string> sorted = {"LIB", "lib", "a", "Readme", "README", "readme"};
+  sort_file_tree(nodes);
+  EXPECT_EQ(paths(nodes), sorted);
+  // Sorting a sorted tree changes nothing.
+  sort_file_tree(nodes);
+  EXPECT_EQ(paths(nodes), sorted);
+}
+
+TEST_F(FileTree, SortingLowersLettersOutsideAscii) {
+  // A-umlaut is C3 84 as a capital and C3 A4 as a small letter. Lowering only ASCII would leave
+  // the capital first; lowered fully, both names start alike and "p" comes before "r".
+  const std::string capital = "\xC3\x84rger";
+  const std::string small = "\xC3\xA4pfel";
+  std::vector<FileTreeNode> nodes = {file_node(capital), file_node(small)};
+  sort_file_tree(nodes);
+  EXPECT_EQ(paths(nodes), (std::vector<std::string>{small, capital}));
 }
 
 TEST_F(FileTree, LinksAreListedNotEnteredAndTimesCarryAnOffset) {
